When the mode preview shows two panes, it has no cancel button, and pressing Escape does nothing: the user has to close the window with the mouse or the window manager to back out. Separately, if the modal dialog ends without one of its own answers, for example because it is hidden, the caller is told that the current mode was picked, although nobody chose it. Escape should cancel the two-pane preview as it does the single-pane one, and a modal run that ends without a chosen mode should be reported as cancelled, so that nobody is put into a mode they did not choose.

The two-pane layout is the one with no cancel button, because the button is created only when model_.ShowsCancel() is true, and the model defines that as the opposite of ShowsSecondPane(). The comment above that condition says the dialog can still be cancelled by closing its window. That is true, since the wxEVT_CLOSE_WINDOW handler calls End(kAnswerCancel), but it leaves out the key that people press first in a dialog.

SetEscapeId(wxID_CANCEL) looks as if it covers Escape, but it covers only half of the cases. wxDialog handles Escape by looking for a button with the escape id and pressing it. With one pane that button exists, its handler runs End(kAnswerCancel), and all is well. With two panes there is no button with that id, so wxDialog finds nothing to press and lets the key go. Binding wxEVT_BUTTON for wxID_CANCEL does not help, because no button event is ever produced.

The second weakness is in RunModePreviewDialog. It ignores what ShowModal returns and always hands back dialog.Result(). The model starts with result set to kAnswerCurrentMode, so that value is also what comes back when no handler has recorded anything. wxDialog ends a modal loop with wxID_CANCEL by itself when a modal dialog is hidden, and that route never reaches End. The return code then says cancel while the answer says current mode.

For Escape, the tempting small change is to drop SetEscapeId and rely on the default escape id. That would be worse than the present state: when there is no cancel button, the default falls back to the affirmative id, which is wxID_OK, and kIdNewMode is wxID_OK. Escape would then choose the new mode. I keep the explicit id and write this reason beside it, because the line is otherwise easy to mistake for a redundant one.

A hidden cancel button does not work either, since wxDialog presses only a button that is shown and enabled. Showing the button in both layouts would work, but ShowsCancel() deliberately leaves it out of the two-pane layout, and the model is not where the fault lies. So I bind wxEVT_CHAR_HOOK on the dialog when ShowsCancel() is false and call End(kAnswerCancel) for Escape. The char hook reaches the dialog even while the focus is in a preview edit, because the event goes to the focused window and propagates upwards from there.

The handler has to be careful with other keys. A char hook that does not skip swallows the key, so Tab, Enter and the arrow keys would stop working in the dialog. Anything other than Escape therefore calls event.Skip(). I also accept Escape only without modifiers, because combinations such as Alt+Escape may belong to the desktop or the input method. With one pane I bind nothing, so Escape keeps going through the cancel button exactly as it does now.

For the return value, I compare the result of ShowModal with wxID_OK instead of testing for wxID_CANCEL. The comment above End states that both modes end with wxID_OK, so that code is the only one that can accompany a chosen mode, and anything else is best read as a cancel. The alternative is to make the model start out as cancelled, but that default belongs to the model, and code that looks at Result() before an answer may probably rely on it. The comment above End currently says that RunModePreviewDialog reads the answer from the model, so it needs to explain the role of the code as well.

Take a request with twoPanes true and the user pressing Escape. Today the key has no effect and the dialog stays open. With the handler, End(kAnswerCancel) records 2, the loop ends with wxID_CANCEL, and RunModePreviewDialog returns 2. Now take a modal dialog that is hidden before any button is pressed. ShowModal returns wxID_CANCEL, yet today the function returns the untouched default, 5. With the check it returns kAnswerCancel, which is 2.

The main frame passes the function's return value straight on as the answer to the preview request. The document layer's own constants use the same numbers, with kPreviewCancel being 2, so nothing has to be translated there. Choosing either mode still ends with wxID_OK and still returns 1 or 5 from the model.

A test can build the dialog with twoPanes set, send it a wxEVT_CHAR_HOOK event carrying WXK_ESCAPE, and expect Result() to be 2. The same test should send an ordinary letter and expect the event to be skipped and Result() to stay at 5. For the single pane, it should confirm that Escape still gives 2 through the button. The hidden case needs a modal run in which something calls Hide() on the dialog, with an expected return value of 2.

@@ -1,6 +1,7 @@
 // The mode preview dialog.
 #include "editor/window/wx/mode_preview_dialog.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,6 +25,12 @@
   // ChangeValue fills the edit without sending a text event.
   edit->ChangeValue(BytesToWx(bytes, kind));
   return edit;
+}
+
+// True for the Escape key pressed alone. Together with a modifier it is another shortcut, which
+// may belong to the desktop or the input method.
+bool IsPlainEscape(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
 }
 }  // namespace
 
@@ -61,11 +68,13 @@
   buttons->Add(newMode, 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, kIdCurrentMode, wxString::FromUTF8(model_.CurrentButtonCaption())), 0,
                wxRIGHT, 6);
-  // Without this button the dialog can still be cancelled by closing its window.
+  // Without this button the dialog can still be cancelled with Escape or by closing its window.
   if (model_.ShowsCancel())
     buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("キャンセル")));
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
   SetSizerAndFit(top);
+  // Escape presses the cancel button where there is one. The id is named because the default
+  // falls back to wxID_OK when the button is missing, and wxID_OK is the new mode here.
   SetEscapeId(wxID_CANCEL);
 
   // These handlers do not skip the event, so wxDialog's own handling of the OK and cancel ids does
@@ -74,11 +83,20 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(kAnswerCurrentMode); }, kIdCurrentMode);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(kAnswerCancel); }, wxID_CANCEL);
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { End(kAnswerCancel); });
+
+  // wxDialog only turns Escape into a press of the cancel button, so without that button the key
+  // would do nothing. Other keys are skipped, so that navigation and the default button still work.
+  if (!model_.ShowsCancel()) {
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+      if (IsPlainEscape(event)) End(kAnswerCancel);
+      else event.Skip();
+    });
+  }
 }
 
-// Records the answer in the model before the modal loop ends, since RunModePreviewDialog reads it
-// from there. The code given to EndModal only tells cancel from the rest: both modes end with
-// wxID_OK.
+// Records the answer in the model before the modal loop ends, since RunModePreviewDialog reads the
+// chosen mode from there. The code given to EndModal only tells cancel from the rest: both modes
+// end with wxID_OK, and RunModePreviewDialog takes any other code for a cancel.
 void ModePreviewDialog::End(int answer) {
   switch (answer) {
     case kAnswerNewMode: model_.PressNewMode(); break;
@@ -95,7 +113,9 @@
   // The dialog lives on the stack, so its answer is read before it goes out of scope and no
   // pointer to it may be kept.
   ModePreviewDialog dialog(parent, request, fonts);
-  dialog.ShowModal();
+  // The loop can also end without End, as when the dialog is hidden. The model then still holds
+  // its initial answer, the current mode, which nobody chose.
+  if (dialog.ShowModal() != wxID_OK) return kAnswerCancel;
   return dialog.Result();
 }
 
